An SMB server can only be signed in to today when the user name and the domain are stored separately and the share is a bare name. People write these the Windows way: `HOME\name` or `.\name` for the account, `\media` or `\\nas\media` for the share. Such values reach the client unchanged, so the sign-in carries the wrong name and an empty domain. Please make SMB connections understand these spellings. Values that are ambiguous, or that contradict a stored domain, should be passed on as they are now, and so should FTP user names.

`_smb` builds `smb::SmbClient::Settings` straight from the saved connection. The share, the user name and the domain each go through `value_or(QString())` and are otherwise untouched. The function therefore relies on each field already being in the form the protocol wants: a bare share name, a bare user name, and the domain in its own field.

That is not how Windows users write these values. An account is commonly written as `HOME\name`, and a share is commonly copied as `\\nas\media`. With the user name `HOME\name` and no domain, the present code passes the username `HOME\name` and an empty domain. The client is then asked to sign in a user whose name contains a backslash, which is probably refused even when the password is right.

The separate domain field does not always help, either. `MediaConnection::Changes`, which `copyWith` takes, has no domain member, and the TV adapter makes its connection from `blank(type).copyWith(...)`. A server added that way cannot receive a domain through that call, so writing it in front of the user name is the natural thing to try there.

I want to interpret the values in `_smb` instead of rewriting the saved connection. The browsing code, the file actions and the relay sources all get their SMB client from this function, so one change covers them. Servers that are already saved with such a spelling benefit without any migration, and the stored form stays exactly as it is. Splitting the name in the server form instead would leave out both the TV side and the servers already saved.

The account and the share each get a small helper in an unnamed namespace, because neither needs to be declared for other files. The account helper returns the user name and the domain together, since the two depend on each other: if they were worked out separately, the name could lose its prefix while the domain never received it. With `HOME\name` and no stored domain, the settings will hold the username `name` and the domain `HOME`. A plain `name` contains no backslash and goes through unchanged, with whatever domain is stored.

The prefix `.` needs its own rule. In Windows notation, `.\name` means an account on the machine itself, so passing `.` on as a domain name would be misleading. When no domain is stored, I drop the prefix and leave the domain empty. The settings then hold the username `name` with an empty domain, exactly as if the user had typed the bare name.

A stored domain must not be silently overruled. If the prefix matches it, ignoring case, removing the prefix is safe and the stored spelling of the domain is kept: `home\name` with the domain `HOME` gives `name` and `HOME`. If the two differ, as in `HOME\name` with the domain `WORK`, I cannot tell which one the user means. Both values then go on as they do today, which is better than signing in to an account nobody asked for.

The most important malformed case is `HOME\` with nothing after the backslash. Splitting it would give an empty user name, and `SmbClient` treats an empty user name as anonymous guest access. A typing mistake would then turn a named sign-in into a guest one, so the helper returns such a value whole. It does the same for a leading backslash and for a name with more than one backslash, where no split is clearly right.

For the share, I treat slashes and backslashes alike and look at the non-empty parts. `\media`, `/media` and `media\` each have one part and give `media`. A value that starts with two separators must have exactly two parts, a server and a share, so `\\nas\media` gives `media`. The server part is dropped, because the connection already has its own `host`, which may well be an address where the share path uses a name.

Other share values stay as they are. `\\nas\media\films` and `media/films` name a folder below a share, and cutting them down to `media` would show more than the user asked for without saying so. `\\nas` on its own names no share at all. A missing share still gives an empty string, and a bare name such as `IPC$` comes back as it went in. I also leave `host` alone, because other operations probably read it from the connection directly, and cleaning it only here would make them disagree.

FTP should not follow the same rule. `FtpClient::Settings` has no domain field, so splitting the name in `_ftp` would simply lose the prefix, and an FTP server that knows Windows accounts may expect to receive it. The code there stays the same, and I only extend its comment to say that the difference is deliberate. The file's opening comment says that the client makers only fill in settings, which stops being quite true for SMB, so it needs correcting too.

A test can stay off the network, because `_smb` is a public static function and `SmbClient` exposes `settings()`. It should pin down `HOME\name` with no domain, with a matching domain in another case and with a conflicting one, along with `.\name`, `HOME\` and a plain name. For shares it should cover `\media`, `\\nas\media`, `\\nas\media\films` and a missing value. It is also worth checking that the `MediaConnection` passed in still compares equal to a copy taken before the call. What remains to be confirmed is that no existing test expects one of these spellings to reach the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the service's shared instance and the small helpers that its operations build on: blank
  * connections with new ids, FTP and SMB clients made from a saved connection, and the arithmetic
- * on slash-separated entry ids. The client makers only fill in settings and hand ownership to the
- * caller. The id helpers work on text alone, with no request to a server.
+ * on slash-separated entry ids. The client makers fill in settings and hand ownership to the
+ * caller; the SMB one also reads a user name and a share written the Windows way. The id helpers
+ * work on text alone, with no request to a server.
  */
 #include "features/mediasources/mediasourceservice.h"
 
@@ -10,10 +11,58 @@
 #include "homenet/smb/smbclient.h"
 #include "homenet/webdav/webdavclient.h"
 
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 
 namespace zelvo {
+
+namespace {
+
+// The two halves of an SMB sign-in name, as the client's settings take them.
+struct SmbAccount {
+    QString username;
+    QString domain;
+};
+
+// Reads the Windows spelling "HOME\name" as the user "name" of the domain "HOME". The "." of
+// ".\name" stands for the server itself and gives an empty domain. A name that does not split
+// cleanly is passed on as it is.
+SmbAccount smbAccount(const MediaConnection &connection)
+{
+    SmbAccount account {connection.username.value_or(QString()), connection.domain.value_or(QString())};
+    const QLatin1Char backslash('\\');
+    const qsizetype i = account.username.indexOf(backslash);
+    // Both sides must hold text, and there must be one backslash only. An empty name in particular
+    // must not come out of this: the client would sign in as a guest.
+    if (i <= 0 || i == account.username.size() - 1 || account.username.indexOf(backslash, i + 1) >= 0)
+        return account;
+
+    const QString prefix = account.username.left(i);
+    if (account.domain.isEmpty()) {
+        if (prefix != QLatin1String("."))
+            account.domain = prefix;
+    } else if (prefix.compare(account.domain, Qt::CaseInsensitive) != 0) {
+        // The saved domain says something else, and nothing tells which of the two is meant.
+        return account;
+    }
+    account.username.remove(0, i + 1);
+    return account;
+}
+
+// The bare share name of "\media", "/media/" or "\\nas\media"; the server named in the last form is
+// ignored, the connection has its own host. A path below a share is passed on as it is: cutting it
+// would open more than was asked for.
+QString smbShare(const QString &share)
+{
+    QString text = share;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype wanted = text.startsWith(QLatin1String("//")) ? 2 : 1;
+    return parts.size() == wanted ? parts.last() : share;
+}
+
+} // namespace
 
 MediaSourceService::MediaSourceService(std::unique_ptr<MediaSourceStore> store)
     : _store(store ? std::move(store) : std::make_unique<MediaSourceStore>())
@@ -64,7 +113,8 @@
 std::unique_ptr<FtpClient> MediaSourceService::_ftp(const MediaConnection &connection, const Password &password)
 {
     // The anonymous values replace only a missing user or password; one that is set but empty is
-    // passed on as it is.
+    // passed on as it is. So is a user name like "HOME\name": these settings have no domain field,
+    // so the prefix is left for the server to read.
     return std::make_unique<FtpClient>(FtpClient::Settings{connection.host, connection.port,
                                                            connection.username.value_or(QStringLiteral("anonymous")),
                                                            password.value_or(QStringLiteral("anonymous@"))});
@@ -72,9 +122,11 @@
 
 std::unique_ptr<smb::SmbClient> MediaSourceService::_smb(const MediaConnection &connection, const Password &password)
 {
+    // Only the client gets the values taken apart; the connection keeps what the user wrote.
+    const SmbAccount account = smbAccount(connection);
     return std::make_unique<smb::SmbClient>(smb::SmbClient::Settings{
-        connection.host, connection.port, connection.share.value_or(QString()), connection.username.value_or(QString()),
-        password.value_or(QString()), connection.domain.value_or(QString())});
+        connection.host, connection.port, smbShare(connection.share.value_or(QString())), account.username,
+        password.value_or(QString()), account.domain});
 }
 
 QString MediaSourceService::_trimSlash(const QString &path)
